Without --at, kesshot writes a picture of every screen in a recording. --at narrows that to single moments, so someone who wants each screen of one stretch of a long recording must write them all and sort them out by hand. Please add --from SECONDS and --to SECONDS, each usable alone, to limit the pictures to the screens shown between those machine times, both included. The screen already up at --from counts. Pictures should keep the numbers they have in a full run. Combining either option with --at, or a --from later than --to, should be an error.

Today the tool has two ways to choose pictures. With one or more --at times it writes the screen shown at each of them. Without --at, WriteEveryRecord reads the recording to its end and writes each record as it comes, under a running number. Nothing lies between those two, so a stretch of a recording can only be had by writing everything, or by guessing enough --at times to hit each change.

That matters because a recording gets one record each time the visible screen changes. A program that redraws a lot can probably fill OUTDIR with thousands of files when the reader wants a few seconds' worth. The file names carry only a number and no time, so picking out the right pictures afterwards means opening them.

The main decision is what belongs to a range. The simplest test would keep records whose own time lies between the two limits. That is wrong for a recording of screens, because a record stays on screen until the next one replaces it. If the screen changes at 4 s and again at 9 s, the 4 s record is what a viewer sees from 5 s to 8 s, yet its time lies outside that range. The existing --at already takes the last record at or before its time, so --from should treat the screen that is already up in the same way.

Take a recording with records at 1 s, 4 s and 9 s. The present loop writes screen-000001, screen-000002 and screen-000003 whatever the user is after. With --from 5 --to 8, the loop holds the 1 s record, replaces it with the 4 s record, and passes over the 9 s record because it is later than 8 s. After the last record, the held one is written as screen-000002. With --from 5 alone, the 9 s record is in range, so screen-000002 is written just before screen-000003.

To get this, the loop has to look one record behind. A record at or before --from goes into held together with its number, and a later record that is also at or before --from overwrites it. The held record is written when the first record inside the range arrives, or after the loop if none does. The comparison is ns <= *options.from_ns, so a record made exactly at --from replaces the one before it, which is no longer on screen at that moment. At the other end, ns > *options.to_ns means that a record made exactly at --to is still written.

I keep the number as the position in the file and do not count the pictures written. A user who has made a full run, or who later widens the range, then finds the same screen under the same name. It also means that two overlapping ranges written into one OUTDIR agree with each other. The cost is that a range usually does not start at screen-000001, which the opening comment should say.

Records after --to are skipped, but reading goes on. Stopping at the first of them would save some time, but damage further on in the file would then go unsaid and the exit code would depend on the range chosen. The present loop reports a reader error after reading as far as it can, and I want to keep that. Anything already written by then stays in OUTDIR, as it does today.

The held record needs care in that error case. If the file breaks off before a record later than --from has been read, a lost record may have been the one really on screen at --from. So the status check comes before the held record is written after the loop, and a truncated file gives the error and not a picture that might be the wrong one.

A range can also select nothing. Once a recording has any screen, --from alone always yields a picture: either some record is at or before it and is held, or every record comes after it and is written. So an empty result needs a --to that is earlier than every record. With the records above, --to 0.5 would otherwise end with exit code 0 and no pictures, which looks like success. Instead the tool fails and says that the first screen comes after --to, at 1 s. That is why first_ns is tracked. The existing message for a recording with no screens keeps its place ahead of this one.

Two combinations make no sense, and I refuse them right after the command line is taken, before the recording is opened or the output directory is created. A --from later than --to describes no stretch of time. Equal values are fine and give the screen shown at that one moment, the last record at or before it. Using --at with either limit is ambiguous, because the limits could be meant to filter the --at times or to add a range to them. An error is better than silently ignoring one of the options.

The time syntax should be the same for all three options, and so should the complaint about a bad value. The --at option currently builds its message inside its own lambda. I move that into a small TakeSeconds function that takes the option's name, so --at x still gets exactly the text it gets now, and --from x gets the same sentence with --from in front. Like the other take functions, it returns an empty string when the value is accepted. The --at lambda still appends its time to at_ns, since that option may be repeated, while --from and --to each hold one value and a repeated one replaces the first.

WriteEveryRecord no longer describes a function that may leave records out, so I rename it WriteRecords and pass it the options. The name formatting moves into a local lambda, because a picture can now be written from three points, and that lambda also notes that something has been written. Without --from, nothing is ever held, and without --to, nothing is skipped, so a plain run still writes every record at once, in file order, with the same names.

The help needs the two new entries, and the sentence for --at that promises every screen without it has to mention that the limits may narrow them. The comment at the top gets the longer usage line and the rule about which screens a range keeps, because that rule is the part a user is least likely to guess.

A test should use a small recording with three well-separated times and check the exact set of files. The cases worth pinning down are a --from between two records, a --from and a --to exactly on a record, a range lying wholly between two changes, and a --from after the last record, which gives the last screen. Beyond those, it should check the three new errors with exit code 1, a truncated file whose whole records all lie at or before --from, which should leave no picture, and a run without either limit, which should still give the full set.

@@ -1,9 +1,13 @@
 // kesshot: pictures of a screen recording (DIR/screen.bin) as PNG files.
 //
-//   kesshot SCREEN.BIN OUTDIR [--at SECONDS]... [--scale N] [--aspect] [--bright-backgrounds]
+//   kesshot SCREEN.BIN OUTDIR [--at SECONDS]... [--from SECONDS] [--to SECONDS] [--scale N]
+//           [--aspect] [--bright-backgrounds]
 //
 // Without --at, every record becomes OUTDIR/screen-000001.png, screen-000002.png, ... in file
-// order. Each --at names a machine time (decimal seconds, up to nine fraction digits) and writes
+// order. --from and --to keep the screens shown between two machine times, both included: the
+// screen already up at --from counts, and each picture has the number it has without them. They
+// do not go with --at.
+// Each --at names a machine time (decimal seconds, up to nine fraction digits) and writes
 // the screen shown then, the last record at or before it, as OUTDIR/at-SECONDS.png (SECONDS
 // without trailing zeros: --at 1.50 writes at-1.5.png). Pictures have the adapter's own raster
 // size; --scale repeats every pixel N times each way, --aspect stretches the height to make the
@@ -36,6 +40,8 @@
     std::string recording;
     std::string output_directory;
     std::vector<int64_t> at_ns;
+    std::optional<int64_t> from_ns; // with to_ns, the range of a run without --at
+    std::optional<int64_t> to_ns;
     int scale = 1;
     bool aspect = false;
     bool bright_backgrounds = false;
@@ -54,6 +60,15 @@
     if (!fraction.empty())
         text += "." + fraction;
     return text;
+}
+
+// For an option's `take`: a machine time into `ns`, or the error that names the option.
+std::string TakeSeconds(std::string_view name, std::string_view text, std::optional<int64_t>& ns) {
+    ns = pc::SecondsTextToNanoseconds(text);
+    if (!ns)
+        return std::string(name) + " takes a time in seconds, such as 12.5, not \"" +
+               std::string(text) + "\"";
+    return std::string();
 }
 
 // The command line, with the options written into `options`.
@@ -67,14 +82,24 @@
     line.options = {
         {"--at", "SECONDS",
          "the screen shown at that machine time, as at-SECONDS.png (repeatable);\nwithout it, "
-         "every screen as screen-000001.png, screen-000002.png, ...",
-         [&options](std::string_view text) {
-             const std::optional<int64_t> ns = pc::SecondsTextToNanoseconds(text);
-             if (!ns)
-                 return "--at takes a time in seconds, such as 12.5, not \"" + std::string(text) +
-                        "\"";
-             options.at_ns.push_back(*ns);
-             return std::string();
+         "every screen as screen-000001.png, screen-000002.png, ...,\n"
+         "or those that --from and --to keep",
+         [&options](std::string_view text) {
+             std::optional<int64_t> ns;
+             std::string problem = TakeSeconds("--at", text, ns);
+             if (ns)
+                 options.at_ns.push_back(*ns);
+             return problem;
+         }},
+        {"--from", "SECONDS",
+         "without --at, leaves out the screens gone by that machine time",
+         [&options](std::string_view text) {
+             return TakeSeconds("--from", text, options.from_ns);
+         }},
+        {"--to", "SECONDS",
+         "without --at, leaves out the screens that came after that machine time",
+         [&options](std::string_view text) {
+             return TakeSeconds("--to", text, options.to_ns);
          }},
         {"--scale", "N", "every pixel N times each way, 1 to 16",
          [&options](std::string_view text) {
@@ -117,21 +142,52 @@
     pc::RgbImage raster_;
 };
 
-int WriteEveryRecord(pc::ScreenRecordingReader& reader, Shooter& shooter) {
+// Writes the screens shown between --from and --to (without them, every one), each under its
+// number in the file.
+int WriteRecords(pc::ScreenRecordingReader& reader, Shooter& shooter, const Options& options) {
     std::string error;
     pc::ScreenRecord record;
     int number = 0;
+    // The last screen at or before --from: in the range unless another replaces it by then.
+    std::optional<pc::ScreenRecord> held;
+    int held_number = 0;
+    std::optional<int64_t> first_ns;
+    bool wrote = false;
+    const auto write = [&](const pc::ScreenRecord& shown, int shown_number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen-%06d", shown_number);
+        wrote = true;
+        return shooter.Write(shown, name, &error);
+    };
     pc::ScreenRecordingReader::Status status;
     while ((status = reader.Next(record, &error)) == pc::ScreenRecordingReader::Status::Record) {
-        char name[32];
-        std::snprintf(name, sizeof name, "screen-%06d", ++number);
-        if (!shooter.Write(record, name, &error))
+        ++number;
+        const int64_t ns = record.time.nanoseconds();
+        if (!first_ns || ns < *first_ns)
+            first_ns = ns;
+        if (options.from_ns && ns <= *options.from_ns) {
+            held = record;
+            held_number = number;
+            continue;
+        }
+        // Reading goes on after --to, so that a damaged file is still reported.
+        if (options.to_ns && ns > *options.to_ns)
+            continue;
+        if (held && !write(*held, held_number))
             return Fail(error);
-    }
+        held.reset();
+        if (!write(record, number))
+            return Fail(error);
+    }
+    // A truncated file may have lost the record that replaced the held one: it is not written.
     if (status == pc::ScreenRecordingReader::Status::Error)
+        return Fail(error);
+    if (held && !write(*held, held_number))
         return Fail(error);
     if (number == 0)
         return Fail("the recording holds no screens");
+    if (!wrote)
+        return Fail("the first screen comes after --to, at " + FormatSeconds(*first_ns) + " s");
     return 0;
 }
 
@@ -177,6 +233,11 @@
         return *ended;
     parsed.recording = operands[0];
     parsed.output_directory = operands[1];
+    if (!parsed.at_ns.empty() && (parsed.from_ns || parsed.to_ns))
+        return Fail("--at does not go with --from or --to");
+    if (parsed.from_ns && parsed.to_ns && *parsed.from_ns > *parsed.to_ns)
+        return Fail("--from " + FormatSeconds(*parsed.from_ns) + " is later than --to " +
+                    FormatSeconds(*parsed.to_ns));
     const Options* options = &parsed;
     std::string error;
     std::optional<pc::ScreenRecordingReader> reader =
@@ -191,6 +252,6 @@
     if (code)
         return Fail(options->output_directory + ": " + code.message());
     Shooter shooter(*options, std::move(*font));
-    return options->at_ns.empty() ? WriteEveryRecord(*reader, shooter)
+    return options->at_ns.empty() ? WriteRecords(*reader, shooter, *options)
                                   : WriteShownAt(*reader, shooter, options->at_ns);
 }
